The CPU graph test draws only a handful of samples, so no check shows that the oldest slot of a full 400-second history gets its bar or counts in the maximum and the mean. Some wrong pictures also pass: a bar one row too tall, or a stray colour above the baseline where two groups meet. Cover a history with every slot filled, a fully busy sample split over three groups, and a stack whose middle group is empty, and make those wrong pictures fail. The graph itself stays as it is.

The present table fills a few slots at the new end of ring 0, and the check on column 51 describes x 399 as a slot never filled. That shows an empty slot stays white, but it says nothing about a filled one in that place. A drawing or averaging loop that stops one slot early would therefore pass. The plot's left edge is where such an off-by-one error would appear, so I want a history that reaches it.

There is a second gap in how runs reads a column. At the top row of each run it looks the colour up in names, and it appends nothing when the colour is not there. A stray pixel inside a run is still caught, because it splits the run in two. A stray pixel exactly between two groups is lost. Take green up to row 85, a foreign colour in row 84 and blue from 83 up to 65: today this gives "green:85 blue:65", the same text as a clean stack.

I therefore let such a run appear as "other", so the same column gives "green:85 other:84 blue:65" and no longer matches. An alternative is to add more colours to names, but that only helps for colours somebody thought of. I make one exception: an unknown colour whose run ends in row 125 itself stays unreported, as today. Row 125 is the baseline, and the frame probably lies close to it, so I do not want the helper to claim more about that row than the existing expectations establish. A foreign run that starts there and climbs higher is reported.

The loop in runs ends at row 26, so it cannot tell a bar of height 99 from one that also paints row 25. The clamp to 99 is thus described in the table but only half checked. Counting the three series colours in row 25 over columns 51 to 449 closes that gap with the existing count helper. I prefer this to extending runs by a row, because that would put the colour above the plot into every expected string.

Two more stacks belong in the table. The first is fully busy and split over three groups, with cumulative shares of 40, 60 and 100 %, so it must read "green:85 blue:65 orange:26"; until now only a single green group reaches the top. The second has 30 % user and 30 % iowait with no system time, and reads "green:95 orange:65 white:26", which shows that an empty middle group leaves no blue pixel between its neighbours. Both use whole percentages, so no rounding question arises in the heights.

These rows change the mean that the same test expects. The busy shares now sum to 455.5 % over nine slots with a figure, which is 50.6 % where it is 42.2 % today. The maximum stays at 100.0 % and cur stays at 50.0 %, because the newest slot is untouched. I also check the column just past the oldest filled slot, which must be white, so that a bar drawn one slot too far is noticed.

For the full history I fill 400 slots: 399 at 60 % busy and only the oldest at 100 %. Column 51 must then read "green:26", and its neighbour must show the ordinary three-group stack. The mean is 60.1 %, whereas leaving out the oldest slot would give 60.0 % and a maximum of 60.0 %. One distinct slot thus pins the bar, the maximum and the mean together. Keeping a 100 % sample in the data also means the expected heights do not depend on whether the vertical scale follows the maximum.

I leave the min label out of the full-history test. In the existing data an idle slot makes 0.0 % right either as the smallest sample or as the foot of the axis, and with every slot at 60 % or more those two meanings differ. Which one the module intends still has to be checked, and the existing expectation for that label stays where it is. No expectation asks the module to draw anything differently, so only the test's own helper and data change.

@@ -16,10 +16,15 @@
     const std::pair<int, const char*> names[] = {
         {WHITE, "white"}, {GREEN, "green"}, {BLUE, "blue"}, {ORANGE, "orange"}};
     std::string s;
-    for (int y = 125; y >= 26; --y)
-        if (y == 26 || at(y - 1) != at(y))
-            for (auto [c, name] : names)
-                if (c == at(y)) s += std::string(s.empty() ? "" : " ") + name + ":" + std::to_string(y);
+    for (int y = 125; y >= 26; --y) {
+        if (y != 26 && at(y - 1) == at(y)) continue;
+        // A run in none of these colours is "other", unless it is the baseline's
+        // row alone: that one is left out.
+        const char* name = y < 125 ? "other" : nullptr;
+        for (auto [c, known] : names)
+            if (c == at(y)) name = known;
+        if (name) s += std::string(s.empty() ? "" : " ") + name + ":" + std::to_string(y);
+    }
     return s;
 }
 
@@ -42,6 +47,9 @@
         {"a group without time draws no pixel, even under another", {{0, 0, 50, 0, 9950}}, "blue:125 white:26"},
         {"nice and interrupt stack like user and system", {{0, 2000, 0, 2000, 6000}}, "green:105 blue:85 white:26"},
         {"steal alone", {{0, 0, 0, 0, 7000, 0, 3000}}, "orange:95 white:26"},
+        {"all busy in three groups, the last one clamped", {{3000, 1000, 1500, 500, 0, 3000, 1000}},
+         "green:85 blue:65 orange:26"},
+        {"an empty middle group leaves no pixel", {{3000, 0, 0, 0, 4000, 3000}}, "green:95 orange:65 white:26"},
     };
     const int n = static_cast<int>(std::size(rows));
     fill_ring(0, n, [&](stat_struct& s, int age) { s.cpu = rows[age].cpu; });
@@ -51,11 +59,14 @@
         SCOPED_TRACE(rows[age].desc);
         EXPECT_EQ(runs(im.get(), 450 - age), rows[age].column);
     }
+    EXPECT_EQ(runs(im.get(), 450 - n), "white:26") << "next to the oldest filled slot";
     EXPECT_EQ(runs(im.get(), 51), "white:26") << "x 399, a slot never filled";
-    // Busy 50, 75, 100, 0, 0.5, 40 and 30 % among the slots with a figure.
+    for (int series : {GREEN, BLUE, ORANGE})
+        EXPECT_EQ(count(im.get(), series, 51, 25, 449, 25), 0) << "a bar higher than 99";
+    // Busy 50, 75, 100, 0, 0.5, 40, 30, 100 and 60 % among the slots with a figure.
     const int c = DARK_GREEN;
     expect_texts(im.get(), "CPU last 400 seconds",
-                 {{LEFT_TOP, "max", "100.0%", c}, {LEFT_CENTER, "avg", " 42.2%", c}, {LEFT_BOTTOM, "0.0%", "min", c},
+                 {{LEFT_TOP, "max", "100.0%", c}, {LEFT_CENTER, "avg", " 50.6%", c}, {LEFT_BOTTOM, "0.0%", "min", c},
                   {RIGHT_CENTER, "cur", " 50.0%", c}});
 
     // No slot with a figure: a dash instead of a number.
@@ -66,4 +77,26 @@
                   {RIGHT_CENTER, "cur", "     -", c}});
 }
 
+// With every slot filled the oldest one stands in column 51, and it counts in
+// max and avg like the others.
+TEST(CpuGraph, FullHistoryReachesTheOldestSlot) {
+    restart("module.cpu.enable 1\n");
+    const int slots = 400;
+    const stat_cpu steady = {{2000, 0, 2000, 0, 4000, 2000}};
+    const stat_cpu peak = {{10000}};
+    fill_ring(0, slots, [&](stat_struct& s, int age) { s.cpu = age == slots - 1 ? peak : steady; });
+    gd_image im = graph("/MOD_CPU/grafinterval_1", nullptr);
+    ASSERT_TRUE(im);
+    EXPECT_EQ(runs(im.get(), 51), "green:26") << "x 399, the oldest slot";
+    for (int age : {1, slots - 2}) {
+        SCOPED_TRACE(age);
+        EXPECT_EQ(runs(im.get(), 450 - age), "green:105 blue:85 orange:65 white:26");
+    }
+    // Busy 60 % in 399 slots and 100 % in the oldest.
+    const int c = DARK_GREEN;
+    expect_texts(im.get(), "CPU last 400 seconds",
+                 {{LEFT_TOP, "max", "100.0%", c}, {LEFT_CENTER, "avg", " 60.1%", c},
+                  {RIGHT_CENTER, "cur", " 60.0%", c}});
+}
+
 }  // namespace
